The names we choose for project files can be longer than the file system accepts. When a project with a very long name is added and that name is taken, the numbered name can pass the usual 255-unit limit on a file name. It then looks free although no file can be created under it. On Linux the same happens to web-storage projects with long non-Latin names, because the limit there counts bytes. Shorten the stem in these cases so that the project name, and the temporary download name of a storage file, stay within the limit. Names that already fit must not change.

The names built here are tested against the folders but not against what a file system can hold. Most file systems limit a single file name to 255 units. `numberedStem` returns the whole prefix plus a number, and `freeProjectTarget` adds ".zdp" to that. `storageLocalName` does cut its stem, but to 90 characters, which is not the same as a number of bytes.

The numbering case fails in a misleading way. Suppose the chosen stem is 251 letters "a", so that with ".zdp" the name is exactly 255 units, and suppose that name is already taken. The next candidate is 251 letters plus "2.zdp", which is 256 units. `exists ()` should answer false for such a name, because no file can have it, so the loop condition treats it as free. The caller then gets a target that it cannot create, and the copy most likely fails without a useful reason.

The storage case depends on the platform. Linux counts UTF-8 bytes, and 90 Japanese characters of three bytes each already take 270. The tail " [0123456789abcdef].zdp" adds 23, so the local name comes to 293 bytes. The download name is worse still, because `storageDownloadFile` puts "." before the final name and ".download" after it, which is 10 bytes more. Since a storage file is downloaded under that hidden name first, a final name that fits on its own is not enough.

I want one helper that both paths use. `fittedStem` takes a stem and the number of units that will follow or surround it, and returns the longest start of the stem that keeps the total at 255 or less. It walks the characters and stops before the one that would pass the limit, so it never splits a UTF-8 sequence or a surrogate pair. Lowering the constant 90 would be shorter, but it would rename files that work today, and it would do nothing for the numbered names.

What counts as a unit has to follow the platform. On Linux and BSD I use `CharPointer_UTF8::getBytesRequiredFor`, and elsewhere half of what the UTF-16 version returns. NTFS counts UTF-16 units, and macOS probably behaves much the same, though that is worth checking on a real volume. Counting bytes everywhere would be simpler, but on Windows it would shorten long Japanese names that are valid there. The next sync would then probably look for a different local name and download a second copy.

With this counting, storage names outside Linux and BSD cannot change for a normal 16-character id. Ninety characters take at most 180 units, and with the tail of 23 and the download parts of 10 the sum is 213. On Linux the room left for the stem is 255 minus 33, or 222 bytes. The Japanese example is therefore cut to 74 characters, and its download name is exactly 255 bytes long. A name that gets cut there could not have been downloaded before, since its hidden name was already over the limit, so no synced file loses its name.

In `numberedStem` the number has to survive, so the cut must fall on the prefix. I build the suffix first, either "(4)" or "2" with its optional underscore, and then fit the prefix to what remains after the suffix and ".zdp". The taken name of 251 letters now leads to 250 letters plus "2.zdp", which is 255 units. When the number grows from one digit to two, the prefix gives up one more character, so later candidates fit as well.

The underscore is still chosen from the uncut prefix. That keeps "Take 1" numbered as "Take 1_2", and "Mix (3)" still becomes "Mix (4)", because both are far below the limit. If a cut happens to leave a digit at the end, the number follows it directly. That reads a little less clearly, but the candidate is still checked in both folders before it is used, so nothing can be overwritten.

The first candidate in `freeProjectTarget` goes through the helper too, so an overlong chosen name is shortened even when nothing holds it. The "." and ".download" parts become constants, because `storageLocalName` has to reserve exactly what `storageDownloadFile` adds, and two separate copies of those strings could drift apart. `storageLocalName` is called before the id is checked with `isStorageId`, so an odd id can reach it. If that id is very long, the stem just becomes empty, and the caller rejects the entry afterwards.

Tests should pin the boundary on both sides. A free stem of 251 ASCII letters must come back whole, and once it is taken the result must have 250 letters and the 2. For storage names, a 90-letter ASCII stem must stay whole on every platform. On Linux, 90 three-byte characters must give 74, and `storageDownloadFile` applied to that name must give 255 bytes. The present expectations for "Take 1.zdp" and "Mix (3).zdp" cover the short names.

@@ -4,7 +4,8 @@
  * smallestProjectFile bytes for hasProjectHeader. freeProjectTarget and freeSibling choose names
  * that overwrite nothing, storageLocalName and storageDownloadFile name the copies of web-storage
  * files, and the storage id and checksum tests accept only lower-case hexadecimal text of a fixed
- * length.
+ * length. Project and web-storage names are cut where they would be longer than a file system
+ * takes.
  */
 #include "install/ProjectFiles.h"
 
@@ -13,6 +14,11 @@
 namespace
 {
 const juce::String projectExtension (".zdp");
+const juce::String downloadPrefix (".");
+const juce::String downloadSuffix (".download");
+
+// The longest name the usual file systems give one file, in the units of nameUnits.
+constexpr int longestFileName = 255;
 
 bool isLowerHex (const juce::String& text, int length)
 {
@@ -21,9 +27,37 @@
     return text.length () == length && text.containsOnly ("0123456789abcdef");
 }
 
+// How much of a file name's length one character takes: UTF-8 bytes on Linux and BSD,
+// UTF-16 units elsewhere.
+int nameUnits (juce::juce_wchar character)
+{
+#if JUCE_LINUX || JUCE_BSD
+    return (int)juce::CharPointer_UTF8::getBytesRequiredFor (character);
+#else
+    return (int)(juce::CharPointer_UTF16::getBytesRequiredFor (character) / 2);
+#endif
+}
+
+// The longest start of the stem that still fits into one file name together with
+// the reserved units around it; the whole stem when there is room for it.
+juce::String fittedStem (const juce::String& stem, int reserved)
+{
+    int units = reserved;
+    int characters = 0;
+    for (auto position = stem.getCharPointer (); !position.isEmpty (); ++characters)
+    {
+        units += nameUnits (position.getAndAdvance ());
+        // Only whole characters are kept, so no multi-byte sequence is split.
+        if (units > longestFileName)
+            return stem.substring (0, characters);
+    }
+    return stem;
+}
+
 // The stem numbered the way the framework numbers a name that is taken: 2, 3, ...
 // after it (with an underscore when it ends in a digit), or in brackets when it ends
-// with ")", counting on from a number already bracketed there.
+// with ")", counting on from a number already bracketed there. The text before the
+// number is cut when the name with its extension would be too long otherwise.
 juce::String numberedStem (const juce::String& stem, int step)
 {
     auto prefix = stem;
@@ -45,9 +79,11 @@
     // The number starts at 1, so step 1 yields 2: "Mix" becomes "Mix2", and "Mix2" becomes
     // "Mix2_2".
     number += step;
-    if (brackets)
-        return prefix + "(" + juce::String (number) + ")";
-    return prefix + (juce::CharacterFunctions::isDigit (prefix.getLastCharacter ()) ? "_" : "") + juce::String (number);
+    const auto suffix = brackets
+        ? "(" + juce::String (number) + ")"
+        : (juce::CharacterFunctions::isDigit (prefix.getLastCharacter ()) ? "_" : "") + juce::String (number);
+    // The suffix and the extension are plain ASCII, so their length is also their units.
+    return fittedStem (prefix, suffix.length () + projectExtension.length ()) + suffix;
 }
 } // namespace
 
@@ -88,7 +124,7 @@
     // The chosen extension is dropped and ".zdp" is added in lower case, so "Beat.ZDP" becomes
     // "Beat.zdp".
     const auto stem = juce::File::createFileWithoutCheckingPath (chosenFileName).getFileNameWithoutExtension ();
-    auto name = stem + projectExtension;
+    auto name = fittedStem (stem, projectExtension.length ()) + projectExtension;
     // Each candidate name must be free in both folders; if "Beat.zdp" exists only in storage, the
     // result is "Beat2.zdp" in the projects folder.
     for (int step = 1; projectsFolder.getChildFile (name).exists () || storageFolder.getChildFile (name).exists ();
@@ -116,12 +152,16 @@
     // The cut to 90 characters applies to the stem only; "Song" with id "0123456789abcdef" gives
     // "Song [0123456789abcdef].zdp".
     const auto stem = legal.substring (0, legal.length () - projectExtension.length ()).substring (0, 90);
-    return stem + " [" + id + "]" + projectExtension;
+    const auto tail = " [" + id + "]" + projectExtension;
+    // 90 characters can still be too many bytes. The file is first written under its longer
+    // download name, so that one has to fit as well.
+    const auto reserved = tail.length () + downloadPrefix.length () + downloadSuffix.length ();
+    return fittedStem (stem, reserved) + tail;
 }
 
 juce::File storageDownloadFile (const juce::File& storageFile)
 {
-    return storageFile.getSiblingFile ("." + storageFile.getFileName () + ".download");
+    return storageFile.getSiblingFile (downloadPrefix + storageFile.getFileName () + downloadSuffix);
 }
 
 juce::File freeSibling (const juce::File& wanted)
